The options grid draws its icons in the label colour of the moment and keeps them. When the palette switches between light and dark, the kept icons stay in the old colour and can be nearly invisible on the new background. If a setting is then toggled, the row whose symbol changes gets the new colour while the other rows keep the old one. A grid on screen should show its icons in the current label colour after a palette change, without the caller reloading it. Cells requested later, and the icons after any setter call, should also match. While the colour is unchanged, icons should not be redrawn needlessly.

The icons are cached pixels, and the label colour is baked into them. `drawIcon` tints the app's own images with `platform::labelColor()`, and `platform::systemImage` uses the same colour by default. The platform header says that `labelColor()` is resolved at each call and follows a light or dark palette. The cache therefore depends on two inputs, the symbol name and the label colour, but `redrawChangedIcons` compares only the name.

Suppose the source is built while the label colour is `#ff000000`, and the palette then turns dark so that the label colour becomes `#ffffffff`. Under the present code, `cellForItem` hands out the black image for any row, however often the grid asks. If `setPanMode(true)` follows, the pan mode row goes from `hand.tap.fill` to `hand.draw.fill` and is drawn in white. The other rows have unchanged names, so they stay black and the grid shows a mixture.

With the new condition, the same `setPanMode(true)` redraws the pan mode row because its name differs, and the other rows because their recorded colour `#ff000000` differs from `#ffffffff`. If no setter is called, `cellForItem` makes the same colour check for its own row and redraws that icon before giving it to the cell. With an unchanged palette both checks are false for a row whose name stays, so the existing saving is kept.

The source needs to know which colour each icon was drawn in. An extra array member would be the obvious place, but it would change the class declaration for something that belongs to the image itself. `QImage` already carries text by key, so `drawIcon` stores the colour name there, in `HexArgb` form so that alpha counts as well. The record then cannot get out of step with the pixels, because both are assigned to `images_` together. The text does not affect how the image is painted.

`drawIcon` reads the label colour once into a local and passes it to both image functions. For system symbols this is the value that the default argument would have supplied, so the result is the same. Using one local guarantees that the recorded colour is the colour that was used.

Null images need care. `appImage` and `systemImage` return one for a name that does not resolve, and setting text on a null `QImage` does nothing. Without a special case such an icon would always look outdated and would be looked up again on every dequeue. `hasOldLabelColor` therefore returns false for a null image, which has no colour to be wrong. A row outside the grid still gets a null image, since the range test comes before any access to `images_`.

Checking in `cellForItem` is not enough for cells already on screen, because a palette change does not by itself give the grid a reason to ask for them again; I infer this from its interface, which offers explicit reload calls. So `serve` also attaches a small event filter to the grid. It reacts to `PaletteChange` and `ApplicationPaletteChange`, since either may arrive first. It compares the label colour with the last one it saw, so the second event of a pair, or a palette change that leaves the label colour alone, causes no reload.

The filter reloads the visible items rather than calling `reloadData`, because items scrolled out of view go through `cellForItem` when they come back. It does so from a zero timer, after the event, so that cells are not recycled while the palette is still being passed down to them. The timer has the filter as its context object, so nothing fires once the filter is gone.

Lifetime decides what the filter may hold. The grid does not own its data source, and the source may be cleared and destroyed before the grid is. A filter that called back into `OptionGridSource` could then hold a dangling pointer. `PaletteWatcher` therefore refers only to the grid, which is its parent and deletes it, and the redraw happens in whatever data source the grid has at that time. Calling `serve` twice on one grid would attach two filters, which costs one extra reload of the visible cells per colour change and is otherwise harmless.

One limit remains: `images()` returns the stored array as it is, so between a palette change and the next setter call or cell request it can still hold old colours. The grid does not read its icons that way, and `MoreViewController` simply calls `serve`, so it gets the new behaviour as it stands. The class comment in the header says that icons are drawn again only when the state changes them, and it deserves a matching word later.

A test should build a source, change the application's text colour, and check that the image in a cell from `cellForItem` has the new colour. A second case should call `setPanMode(true)` after the colour change and compare every resolvable entry of `images()` with a freshly built source in the same state. A third should show a served grid, change the palette, process events, and check the visible cells without any reload call. Finally, the `cacheKey()` of the unaffected icons should stay the same across a setter call when the colour has not changed, which pins down that nothing is redrawn needlessly.

@@ -1,7 +1,8 @@
 /*
  * Caches an icon and its image name for each options row, computed from its own copy of the state.
- * Each setter changes one field and redraws only the rows whose symbol name changed. cellForItem
- * reads the cached icon, while names and descriptions come fresh from the state each time.
+ * Each setter changes one field and redraws only the rows whose symbol name changed or whose icon
+ * has an old label colour. cellForItem makes the same colour check before it reads the cached icon,
+ * while names and descriptions come fresh from the state each time.
  */
 #include "options/OptionGridSource.h"
 
@@ -12,6 +13,46 @@
 
 #include "platform/GridView.h"
 #include "platform/SystemSymbol.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+
+namespace {
+
+// Each icon keeps the label colour it was drawn in as image text under this key.
+const QLatin1String labelColorKey("labelColor");
+
+// Whether the label colour has changed since `icon` was drawn; never for a null image.
+bool hasOldLabelColor(const QImage& icon)
+{
+    return !icon.isNull() && icon.text(labelColorKey) != platform::labelColor().name(QColor::HexArgb);
+}
+
+// Asks a grid for its visible cells again when the label colour changes. The grid owns it. It
+// does not refer to the data source, which may be cleared and destroyed before the grid.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(platform::GridView& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paletteEvent = event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+        if (paletteEvent && platform::labelColor() != labelColor_) {
+            labelColor_ = platform::labelColor();
+            // Later, so that no cell is recycled while the palette is still being passed down.
+            QTimer::singleShot(0, this, [this] { grid_.reloadItems(grid_.visibleItems()); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::GridView& grid_;
+    QColor labelColor_ = platform::labelColor();
+};
+
+} // namespace
 
 OptionGridSource::OptionGridSource(const OptionItems::State& state) : state_(state)
 {
@@ -48,10 +89,10 @@
 {
     for (int row = 0; row < OptionItems::count; ++row) {
         const OptionItems::Item now = item(row);
-        // Comparing names means setPanMode(true) redraws only the pan mode row, from hand.tap.fill
-        // to hand.draw.fill, and an unchanged value redraws nothing. A new row count with the same
-        // icon changes only the description.
-        if (imageNames_[size_t(row)] != QLatin1String(now.symbol))
+        // While the label colour stays the same, comparing names means setPanMode(true) redraws
+        // only the pan mode row, from hand.tap.fill to hand.draw.fill, and an unchanged value
+        // redraws nothing. A new row count with the same icon changes only the description.
+        if (imageNames_[size_t(row)] != QLatin1String(now.symbol) || hasOldLabelColor(images_[size_t(row)]))
             drawIcon(row, now);
     }
 }
@@ -60,11 +101,14 @@
 {
     const QString name = QString::fromLatin1(item.symbol);
     imageNames_[size_t(row)] = name;
-    // System symbols come from the platform; the app's own images are tinted with the label
-    // colour.
-    images_[size_t(row)] = item.source == OptionItems::Source::System
-                               ? platform::systemImage(name, iconPointSize)
-                               : appImage(name, iconPointSize, platform::labelColor());
+    // System symbols come from the platform, the other images from the app. Both are drawn in the
+    // current label colour, which the icon records for hasOldLabelColor.
+    const QColor color = platform::labelColor();
+    QImage icon = item.source == OptionItems::Source::System
+                      ? platform::systemImage(name, iconPointSize, color)
+                      : appImage(name, iconPointSize, color);
+    icon.setText(labelColorKey, color.name(QColor::HexArgb));
+    images_[size_t(row)] = icon;
 }
 
 QString OptionGridSource::imageName(int row) const
@@ -76,6 +120,7 @@
 {
     grid.registerCell(QString::fromLatin1(OptionCell::reuseIdentifier), [](QWidget* parent) { return new OptionCell(parent); });
     grid.setDataSource(this);
+    new PaletteWatcher(grid); // owned by the grid
 }
 
 int OptionGridSource::numberOfItems(platform::GridView&)
@@ -87,10 +132,13 @@
 {
     // The cast relies on serve having registered OptionCell under this identifier.
     auto* cell = static_cast<OptionCell*>(grid.dequeueReusableCell(QString::fromLatin1(OptionCell::reuseIdentifier)));
+    const OptionItems::Item shown = item(row);
+    const bool inGrid = row >= 0 && row < OptionItems::count;
+    if (inGrid && hasOldLabelColor(images_[size_t(row)]))
+        drawIcon(row, shown);
     // Rows outside the grid get a null image and the empty item's texts.
-    cell->iconImageView()->setImage(row >= 0 && row < OptionItems::count ? images_[size_t(row)] : QImage());
+    cell->iconImageView()->setImage(inGrid ? images_[size_t(row)] : QImage());
     cell->containerView()->setBorderWidth(1.0);
-    const OptionItems::Item shown = item(row);
     cell->setAccessibleName(shown.accessibleName);
     cell->setToolTip(shown.accessibleName);
     cell->setAccessibleDescription(shown.accessibleDescription);
